When the supervisor runs short of descriptors or memory during a run, its control-socket thread behaves badly. If a queued connection cannot be accepted, the thread spins at full CPU until a descriptor is freed. If waiting for events fails, it stops serving for the rest of the run while the agent is still alive. When the agent exits while the connection table is full, a commit still waiting in the listen queue is never read. The thread should ride out such shortages at low cost, and a commit waiting behind a full table should count, so that a good version is not treated as failed.

The control loop has one job that matters: notice a commit line from the agent if one was sent. Three places in it give up too early or work too hard when resources are tight. All three come from the way the loop waits, accepts and ends, so I want to treat them together.

The first is in `acceptPending`. When `accept4` fails with EMFILE, ENFILE, ENOBUFS or ENOMEM, the function returns, and its comment says it will try again once a connection has closed. Nothing enforces that. `listening_` is still true, so the next round puts `listen_fd_` back into the poll set. The connection that could not be accepted is still queued, so the listener is still readable and `poll` returns at once.

Take one open connection that has sent nothing and has 3 seconds left before its deadline, plus one queued connection that hits EMFILE. Today `pollTimeoutMs` yields about 3000, but that value is irrelevant because the listener is ready immediately. The thread cycles through `poll` and `accept4` for those 3 seconds unless a descriptor becomes free sooner. With no open connection, it has no deadline to end the spin either.

The second is the handling of a failed `poll`. Any error other than EINTR breaks out of the loop, does the last pass and closes every connection. That is the right sequence when the agent has exited, but here the agent is probably still running. A `poll` that fails with ENOMEM for a moment therefore ends service for the whole run, and a commit sent a minute later is not read by anyone.

The third is the last pass itself. It calls `acceptPending` first, and the `while` condition there requires `conns_.size() < kControlMaxConns`. If the table is full of clients that have not finished their line, that call accepts nothing. The existing connections are then read and closed, and the function ends. An agent that connected, wrote `commit` with its newline and exited behind that full table has done everything right, yet its line stays unread in the queue.

For the spin, I pause the listener instead of changing what counts as an error. `accept_retry_at_` holds a monotonic time, with 0 meaning no pause. On a shortage, `acceptPending` sets it to 100 ms ahead, and while it is set the listener's poll entry is -1, the same device the code already uses when the table is full. The entry stays in place, so the mapping from `conns_[i]` to `fds[i + 2]` is untouched.

The pause has to appear in `pollTimeoutMs` too; otherwise a loop with no connections would wait with -1 and never look at the listener again. In the example above, the new timeout is about 100 ms instead of about 3000, and the thread does a handful of system calls per pause. A closed connection is the event the old comment hoped for, so `finishReady` clears the pause whenever it closes one. The next round then tries the listener without waiting out the 100 ms. Waiting only for a close would not be enough, because the descriptors may be held elsewhere in the process, or by other processes in the ENFILE case.

For a failed `poll`, I considered simply sleeping and polling again. That has a trap: if the call keeps failing, the loop never learns that `stop_fd_` is readable, and the join in `runAgent` waits forever. So `serveUnpolled` sleeps 100 ms, reads the eventfd directly, and otherwise tries the listener and every connection. This is safe because the eventfd is created with `EFD_NONBLOCK`, and the accepts and reads in this loop do not block either. Service slows to roughly ten passes per second and recovers by itself when `poll` works again. EINTR keeps its present path.

For the end of the run, the order has to be reversed. `drain` first reads and finishes the connections it holds, closes whatever is left, and only then accepts another batch, repeating until nothing more can be taken. Once the agent has exited, everything it sent is already in a socket buffer or in the listen queue, so closing an unfinished connection at that point loses nothing from the agent. With a full table and a queued commit, the present code leaves `committed` false. The new code empties the table, accepts the queued connection, reads the line and sets `committed` to true.

This order also helps under a descriptor shortage, because closing the held connections frees descriptors before the next `accept4`. If there were none to close and the accept still fails, the drain ends rather than delaying the end of the run. I accept that, since holding up the next start for an unknown time looks worse to me.

Repeating the accept needs a bound, or clients that keep connecting could keep the thread from ending. The queue is first in, first out, and Linux lets a Unix listener hold one connection more than its backlog. With the backlog of 128 that makes 129, so taking at most 129 after the stop covers everything queued before it. `acceptPending` therefore takes a limit and returns how many connections it took, counting refused ones too, since they also occupied a place in the queue. The backlog becomes a named constant so that the `listen` call and this bound cannot drift apart.

The same limit applies to an ordinary round, where it changes little. `poll` is level-triggered, so anything beyond 129 is picked up in the next round. The accept errors that are not shortages still set `listening_` to false as they do now, and the peer check and the deadline given to each new connection stay as they are.

What a client may notice is small. During a shortage a queued connection may wait up to about 100 ms longer after descriptors become free, and at the end of a run queued clients beyond the table size are now answered. The two comments that speak of a single last pass, on the class and at the join in `runAgent`, would become false, so they have to describe the drain instead. The only new include is `<chrono>`, for the sleep.

A test should pin the drain first: open `kControlMaxConns` connections that send nothing, let an agent connect, send `commit` with a newline and exit at once, and expect the run to be committed. It has to finish within the line deadline, or the silent connections are dropped and the old code would pass as well. A second test can lower the descriptor limit, queue a connection, check that the thread uses little CPU time, raise the limit again and expect a reply. The `poll` failure is hard to provoke from outside, so that path probably rests on review.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstring>
 #include <mutex>
@@ -174,9 +175,17 @@
   }
 }
 
+constexpr int kListenBacklog = 128;
+// Linux queues one connection more than the backlog before connect has to wait.
+constexpr size_t kListenQueueMax = kListenBacklog + 1;
+// How long the loop leaves a call alone that failed for lack of descriptors or memory.
+const int64_t kShortageRetryNanos = 100 * kMillisecond;
+
 // The run's control-socket loop: many connections at once, each bounded in time and bytes, so a
 // client that never completes its line holds up nobody. Ends when `stop_fd` becomes readable, after
-// one last non-blocking pass so that a line already sent by an agent that has just exited counts.
+// going through the connections still open and those still queued, so that a line already sent by an
+// agent that has just exited counts. A shortage of descriptors or memory slows the loop down but
+// does not end it.
 class ControlLoop {
  public:
   // Both descriptors are borrowed: runAgent closes them after the join, and the loop closes only
@@ -185,38 +194,73 @@
       : sup_(sup), listen_fd_(listen_fd), stop_fd_(stop_fd), commit_(std::move(commit)) {}
 
   void run() {
-    for (;;) {
-      std::vector<pollfd> fds;
-      fds.push_back({stop_fd_, POLLIN, 0});
-      // When no more connections are taken, the listener's entry becomes -1, which poll ignores.
-      // The entry itself stays, so conns_[i] is always at fds[i + 2].
-      const bool accepting = listening_ && conns_.size() < kControlMaxConns;
-      fds.push_back({accepting ? listen_fd_ : -1, POLLIN, 0});
-      for (const Conn& c : conns_) fds.push_back({c.fd, POLLIN, 0});
-      int rc = ::poll(fds.data(), fds.size(), pollTimeoutMs());
-      if (rc < 0 && errno != EINTR) break;
-      if (fds[0].revents != 0) break;
-      if (fds[1].revents != 0) acceptPending();
-      // acceptPending may just have appended connections that have no entry in fds; the second
-      // bound skips them until the next round. finishReady erases from conns_, so it has to come
-      // after this loop.
-      for (size_t i = 0; i < conns_.size() && i + 2 < fds.size(); ++i)
-        if (fds[i + 2].revents != 0) readAvailable(conns_[i]);
-      finishReady(MonoNanos());
-    }
-    // Last pass: pending connections and data already sent.
-    acceptPending();
+    while (serveRound()) {
+    }
+    drain();
+  }
+
+ private:
+  // Waits until there is something to do and does it. Returns false once `stop_fd` is readable.
+  bool serveRound() {
+    if (MonoNanos() >= accept_retry_at_) accept_retry_at_ = 0;
+    std::vector<pollfd> fds;
+    fds.push_back({stop_fd_, POLLIN, 0});
+    // While no more connections are taken, the listener's entry is -1, which poll ignores. The
+    // entry itself stays, so conns_[i] is always at fds[i + 2].
+    const bool accepting =
+        listening_ && accept_retry_at_ == 0 && conns_.size() < kControlMaxConns;
+    fds.push_back({accepting ? listen_fd_ : -1, POLLIN, 0});
+    for (const Conn& c : conns_) fds.push_back({c.fd, POLLIN, 0});
+    int rc = ::poll(fds.data(), fds.size(), pollTimeoutMs());
+    if (rc < 0 && errno != EINTR) return serveUnpolled();
+    if (fds[0].revents != 0) return false;
+    if (fds[1].revents != 0) acceptPending(kListenQueueMax);
+    // acceptPending may just have appended connections that have no entry in fds; the second
+    // bound skips them until the next round. finishReady erases from conns_, so it has to come
+    // after this loop.
+    for (size_t i = 0; i < conns_.size() && i + 2 < fds.size(); ++i)
+      if (fds[i + 2].revents != 0) readAvailable(conns_[i]);
+    finishReady(MonoNanos());
+    return true;
+  }
+
+  // Stands in for a round whose poll failed, most likely for lack of memory. The agent may still be
+  // running, so the loop has to go on: after a pause it tries everything, which is safe because
+  // none of the calls block. The eventfd is read directly, since a poll that keeps failing would
+  // never report it and the join would hang.
+  bool serveUnpolled() {
+    std::this_thread::sleep_for(std::chrono::nanoseconds(kShortageRetryNanos));
+    uint64_t stops = 0;
+    if (::read(stop_fd_, &stops, sizeof stops) > 0) return false;
+    acceptPending(kListenQueueMax);
     for (Conn& c : conns_) readAvailable(c);
     finishReady(MonoNanos());
-    for (Conn& c : conns_) ::close(c.fd);
-    conns_.clear();
-  }
-
- private:
+    return true;
+  }
+
+  // The agent has exited, so whatever it sent is already in an open connection or in the listen
+  // queue. Each batch is read and closed before the next is accepted; otherwise a full table would
+  // hide the connections queued behind it. The budget covers everything queued at the stop and
+  // keeps clients that go on connecting from holding up the end of the run.
+  void drain() {
+    size_t budget = kListenQueueMax;
+    for (;;) {
+      for (Conn& c : conns_) readAvailable(c);
+      finishReady(MonoNanos());
+      for (const Conn& c : conns_) ::close(c.fd);
+      conns_.clear();
+      const size_t taken = acceptPending(budget);
+      if (taken == 0) return;
+      budget -= taken;
+    }
+  }
+
   int pollTimeoutMs() const {
-    if (conns_.empty()) return -1;
-    int64_t first = conns_.front().deadline;
-    for (const Conn& c : conns_) first = std::min(first, c.deadline);
+    // The earliest of the accept retry and the connections' deadlines; 0 means there is neither.
+    int64_t first = accept_retry_at_;
+    for (const Conn& c : conns_)
+      if (first == 0 || c.deadline < first) first = c.deadline;
+    if (first == 0) return -1;
     int64_t left = first - MonoNanos();
     if (left <= 0) return 0;
     // Rounds up, so 0.2 ms left waits 1 ms; rounding down to 0 would make poll spin until the
@@ -224,24 +268,35 @@
     return static_cast<int>((left + kMillisecond - 1) / kMillisecond);
   }
 
-  void acceptPending() {
-    while (listening_ && conns_.size() < kControlMaxConns) {
+  // Takes at most `limit` connections from the listen queue and returns how many it took, counting
+  // those it refused.
+  size_t acceptPending(size_t limit) {
+    accept_retry_at_ = 0;
+    size_t taken = 0;
+    while (listening_ && taken < limit && conns_.size() < kControlMaxConns) {
       int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
       if (fd < 0) {
         if (errno == EINTR || errno == ECONNABORTED) continue;
-        // Out of descriptors or memory: try again once a connection has closed.
-        if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) return;
+        // Out of descriptors or memory: the connection stays queued and keeps the listener
+        // readable, so polling it right away would spin. Try again after a pause, or as soon as
+        // a connection has closed.
+        if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+          accept_retry_at_ = MonoNanos() + kShortageRetryNanos;
+          return taken;
+        }
         // Any other error ends accepting for the rest of the run; connections already open are
         // still served.
         if (errno != EAGAIN && errno != EWOULDBLOCK) listening_ = false;
-        return;
+        return taken;
       }
+      ++taken;
       if (!peerAllowed(fd)) {
         ::close(fd);
         continue;
       }
       conns_.push_back({fd, {}, MonoNanos() + kControlLineDeadlineNanos, false, false});
     }
+    return taken;
   }
 
   void finishReady(int64_t now) {
@@ -254,6 +309,7 @@
         commit_->committed = true;
       }
       ::close(c.fd);
+      accept_retry_at_ = 0;  // a descriptor is free again, so accepting need not wait
       return true;
     });
   }
@@ -264,6 +320,7 @@
   std::shared_ptr<RunCommit> commit_;
   std::vector<Conn> conns_;
   bool listening_ = true;
+  int64_t accept_retry_at_ = 0;  // monotonic; 0 unless a shortage has paused accepting
 };
 
 Result<int> listenUnix(const std::string& path) {
@@ -279,7 +336,7 @@
     ::close(fd);
     return Fail(e);
   }
-  if (::listen(fd, 128) != 0) {
+  if (::listen(fd, kListenBacklog) != 0) {
     Error e = Error::Errno(errno, "listen");
     ::close(fd);
     return Fail(e);
@@ -320,9 +377,9 @@
   if (exit_err) logf("supervisor: agent exited: %s", exit_err.message().c_str());
 
   if (loop.joinable()) {
-    // Makes stop_fd readable, which ends the loop after its last pass. The join must come before
-    // the closes, since the thread still uses both descriptors, and before the result is read, so
-    // that a commit sent just before exit counts.
+    // Makes stop_fd readable, after which the loop drains the listen queue and ends. The join must
+    // come before the closes, since the thread still uses both descriptors, and before the result
+    // is read, so that a commit sent just before exit counts.
     uint64_t one = 1;
     ssize_t n = ::write(stop_fd, &one, sizeof one);
     (void)n;
